A double currency's fly-in can come out one unit short when the change is a whole number. A credit of 2.0 on a balance of 0.3 reaches the listener as 1 unit, and almost a full unit jumps onto the counter before any chunk flies. When the balance is set from 2.3 down to 0.3, the listener gets -1, so the counter stops about one unit too high. A change that misses a whole number only through floating-point rounding should count as that whole number, for credits and debits alike. Changes with a real fraction should behave as they do now.

The double overload of `OnCurrencyAnimateChange` subtracts the previous balance from the current one and passes the difference to `flyin::TruncateToInt`, which gives the delta for the listener. For a credit, the difference minus that delta goes to the pocket through `AddDisplayValue`, so chunks and counter together cover the whole change. That is sound as long as the subtraction gives the number that was actually credited.

With doubles it often does not. The two balances are stored rounded, and truncation is the harshest way to read a result that lands just below a whole number. Adding 2.0 to 0.3 stores 2.3, but 2.3 - 0.3 evaluates to 1.9999999999999998. The present lines turn that into a delta of 1 and a rest of 0.9999999999999998. The counter does end in the right place, but the listener animates one unit instead of two, and nearly a whole unit appears on the counter before anything has flown.

For a debit the result is worse, because the rest only goes to the pocket when `diff > 0.0`. Setting the balance from 2.3 to 0.3 gives -1.9999999999999998, so the delta is -1 and nothing corrects the remainder. Once the listener's chunks have landed, the counter stands near 1.3 while the balance is 0.3. From then on it is a full unit off, and the only cause is rounding noise in the last digit.

My fix is to decide whether the difference is really a whole number before truncating it. I compute the difference, take the nearest whole number with `std::round`, and use that number when the gap is small enough to be rounding error. Both examples then give exactly 2 and -2. The credit leaves a rest of 0, so the counter does not move early, and the debit brings it to 0.3 up to the last digit. Plain rounding without a tolerance would be simpler, but it would turn a change of 2.75 into 3 units, and the delta is meant to carry only whole units that were really credited.

The tolerance has to follow the size of the balances, because the spacing between doubles grows with them. A fixed 1e-9 would be far too small for balances in the billions. Each of the two balances is rounded, and so is their difference, so I use twice the machine epsilon times the larger absolute balance, which covers those roundings together. For 2.3 that is about 1e-15, against a gap of about 2.2e-16. I cap the tolerance at 0.01, because at very large balances the proportional value would reach real fractions such as a quarter of a unit. Above roughly 2e13 the cap takes over, and a change that misses a whole number by more than 0.01 is truncated as it is today.

A nearest value of zero needs its own treatment. On a balance of a million, a credit of 1e-10 is within the tolerance of zero, and treating it as zero would silently drop it from the counter. No whole unit is at stake there, so I return the difference untouched, and a tiny credit still arrives as a rest.

I keep the delta and the rest together in a small struct filled by one function, so that both come from the same corrected number. Correcting only the delta would leave the rest to be computed from the raw difference, and the two could disagree. It also simplifies the condition: for a credit the rest is zero or positive, and for a debit it is zero or negative, so `rest > 0.0` replaces the separate checks on the sign of the change and on a nonzero rest. A debit with a real fraction therefore still sends only its whole units, as it does now.

Ordinary fractions come out unchanged. From 10.0 to 12.75 the difference is 2.75, the nearest whole number is 3 and the gap of 0.25 is far beyond the tolerance, so the delta stays 2 and 0.75 goes to the pocket. A credit larger than an int also splits as before: from 0 to 3e9 the delta is held at 2147483647 and the remaining 852516353 goes to the pocket. If the difference is infinite or not a number, the gap is not a number either, the comparison fails and the raw difference goes on as it does today.

Listeners move the display value back through `UpdateCurrency` as their chunks land, and nothing changes for them except the corrected delta. A test should pin 0.3 to 2.3 with a delta of 2 and no display movement before the chunks, and 2.3 to 0.3 with a delta of -2. It should also keep 10.0 to 12.75 at 2 plus 0.75, and check that a tiny credit on a large balance still reaches the counter.

@@ -1,11 +1,17 @@
 /*
  * Turns a pocket's change into one OnCurrencyChanged event with a whole-unit delta, and takes the
- * display value back through UpdateCurrency as the listener's chunks land. Pocket callbacks are
+ * display value back through UpdateCurrency as the listener's chunks land. A double change that
+ * misses a whole number only by the rounding of its balances counts as that number, so a credit of
+ * 2.0 is 2 units even where the subtraction gives 1.9999999999999998. Pocket callbacks are
  * registered on show, when auto update is on, and dropped on hide and on destroy. The wallet-bound
  * subclass finds its pocket by currency, so the definition has to be in place before the wallet is
  * set.
  */
 #include "economy/flyin/wallet_chunks_wrapper.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "economy/flyin/chunk_flights.h"
 
@@ -24,6 +30,39 @@
                            change.FromPosition, definition);
 }
 
+namespace {
+
+// A double change, divided between the listener's chunks (delta) and the counter (rest).
+struct ChunkSplit {
+  int delta = 0;
+  double rest = 0.0;
+};
+
+// current - previous, moved onto the whole number it misses only by rounding.
+double ChangeInUnits(double current, double previous) {
+  const double diff = current - previous;
+  const double nearest = std::round(diff);
+  // No whole unit is at stake, and a tiny credit must not vanish from the counter.
+  if (nearest == 0.0) return diff;
+  // Covers the rounding of both balances and of their difference. The cap keeps real fractions
+  // apart from rounding when the balances are very large.
+  const double larger = std::max(std::abs(current), std::abs(previous));
+  const double tolerance = std::min(2.0 * std::numeric_limits<double>::epsilon() * larger, 0.01);
+  return std::abs(nearest - diff) <= tolerance ? nearest : diff;
+}
+
+// A balance going from 10.0 to 12.75 gives delta 2 and rest 0.75; together they make the full 2.75.
+// The rest has the sign of the change, and also takes what exceeds the int range.
+ChunkSplit SplitForChunks(double current, double previous) {
+  const double units = ChangeInUnits(current, previous);
+  ChunkSplit split;
+  split.delta = flyin::TruncateToInt(units);
+  split.rest = units - static_cast<double>(split.delta);
+  return split;
+}
+
+}  // namespace
+
 void AWalletChunksWrapper::OnCurrencyAnimateChange(ACurrencyPocketT<double>* pocket,
                                                    CurrencyAnimatedChange<double> change) {
   if (OnCurrencyChanged.Count() == 0) return;
@@ -31,17 +70,11 @@
   if (definition == nullptr) {
     throw InvalidCastError("[AWalletChunksWrapper] OnCurrencyAnimateChange() - the definition of a double pocket is not a CurrencyDefinitionDouble");
   }
-  const double diff = change.Change.CurrentValue - change.Change.PreviousValue;
-  const int delta = flyin::TruncateToInt(diff);
-  // The listener's chunks carry whole units only: a credit's fractional rest goes to the counter
-  // now, so it ends on the balance.
-  if (diff > 0.0 && pocket != nullptr) {
-    // A balance going from 10.0 to 12.75 gives delta 2 for the chunks, and the remaining 0.75 goes
-    // to the pocket here; together they make the full 2.75.
-    const double rest = diff - static_cast<double>(delta);
-    if (rest != 0.0) pocket->AddDisplayValue(rest);
-  }
-  OnCurrencyChanged.Invoke(delta, change.FromPosition, definition);
+  const ChunkSplit split = SplitForChunks(change.Change.CurrentValue, change.Change.PreviousValue);
+  // The listener's chunks carry whole units only: a credit's rest goes to the counter now, so it
+  // ends on the balance. A debit's rest is never positive and is not passed on.
+  if (split.rest > 0.0 && pocket != nullptr) pocket->AddDisplayValue(split.rest);
+  OnCurrencyChanged.Invoke(split.delta, change.FromPosition, definition);
 }
 
 void AWalletChunksWrapper::OnShow() {
